In the parameters panel, a definition file that holds only empty lines or a header row shows as a bare file name with no explanation. An unreadable file's error sits in the first column, looking like a parameter name. Both cases should be unmistakable: a row stating that the file has no parameter lines, and a dark red error across all columns.

For each loaded file, render creates a top row and adds a child row for file.error when that is set. The loop after it adds one row per parameter. A file that was read without trouble but has no parameters and no verdicts therefore gets no child row at all. That state is reachable, because empty lines and a header row produce no verdict. The user sees a file name and cannot tell whether the file is empty or the panel has failed. The error row has a related weakness: it is a plain QTreeWidgetItem with one text, so the message is confined to the first column, where parameter rows put their name.

I handle both where the error row is made. The error row gets setFirstColumnSpanned(true) and a dark red foreground, which matches how render already builds the rows for rejected lines. An else branch then covers the file with empty parameters and empty verdicts. Putting a text into file.error for that case would be wrong, because error means that the file could not be read. I leave the new row in the normal colour for the same reason: an empty file is not a fault.

Take a file that holds only the header row. Today its file row has no children; afterwards it has one, reading "This file holds no parameter lines." For a file whose error is "Permission denied", the text stays the same, but it spans the row in dark red. A file whose lines are all rejected has verdicts, so it does not get the new row.

The new row must not go into parameterItems_, because that list is matched by index with the channel codes, and an extra entry would shift every later value. A test should load a header-only file ahead of a valid one, then check the single explanatory child and that the valid file's values still land on their own rows. It should also check the span and colour of an error row. The opening comment lists the kinds of rows, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter library's definition files as a tree: each file is a top row spanning all
- * columns, under which sit an error row when the file has one, a row per accepted parameter and a
- * dark red row per rejected line. render rebuilds the whole tree whenever the library reports a
+ * columns, under which sit a dark red error row when the file has one, a row per accepted parameter
+ * and a dark red row per rejected line; a file with none of these gets a row that says so.
+ * render rebuilds the whole tree whenever the library reports a
  * change, and keeps the parameter rows in parameterItems_ in tree order. renderValues then fills
  * the Value column from the live channels, matching the i-th parameter row with channel code
  * kFirstManufacturerCode + i. The Remove button acts on the file row above the current item.
@@ -100,7 +101,16 @@
         fileItem->setFirstColumnSpanned(true);
         fileItem->setData(0, kRunFileRole, file.forThisRun);
         // A load error gets its own child row, shown before any parameters the file still yielded.
-        if (!file.error.isEmpty()) new QTreeWidgetItem(fileItem, {file.error});
+        if (!file.error.isEmpty()) {
+            auto* item = new QTreeWidgetItem(fileItem, {file.error});
+            item->setFirstColumnSpanned(true);
+            item->setForeground(0, Qt::darkRed);
+        } else if (file.definitions.parameters.isEmpty() && file.definitions.verdicts.isEmpty()) {
+            // Empty lines and a header row have no verdict, so a file of nothing else would show
+            // as a bare name. The row is no parameter and stays out of parameterItems_.
+            auto* item = new QTreeWidgetItem(fileItem, {QStringLiteral("This file holds no parameter lines.")});
+            item->setFirstColumnSpanned(true);
+        }
         // Six texts are given, so the Value column starts empty; an empty request header shows as
         // "all".
         for (const ParameterDefinition& parameter : file.definitions.parameters)
